The progress step tests only check progress that grows. The fill table has no target below the start, and its row without fill time lists an end fill that is never compared. The meter is set back to 0 after each row, but nothing checks what the steps draw then. Please cover a bar that shrinks to its target, and scale and colour steps whose meter falls before and after a run ends. Include the reported ending and the level loaded from content. The fill table should state the values it expects, and existing checks must stay as strict.

The fill test runs a small table. Its two rows differ in fillTime, in the frame bounds and in endFill, while the start of 0.2 and the target of 0.8 are written into the loop body. Both rows therefore describe a bar that should go up. ChangeFillAmount is documented as filling from the captured amount to targetFillAmount, which says nothing about the target being larger. A step that only worked upwards would still pass this table.

The table also misleads the reader. The row named "no fill time" gives 0.2 as its endFill, but the comparison replaces endFill with 0.5 whenever fillTime is 0. The bar really stays at 0.5, because it is moved there before the run and a step without fill time does not touch it. The 0.2 is dead data, and anyone who trusts the row gets the wrong idea of the behaviour.

There is a third weakness in the same test. Its name promises a fill from the captured amount, yet the bar is only compared once the run is over. By then a fill that started from 0.5 and one that started from 0.2 have both arrived at 0.8. The startFillAmount check proves that the value was captured, not that the routine used it. Looking at the bar after the first frame closes that gap.

I move the start and the target into the table, and I add the fill expected after the first frame. The "no fill time" row then says 0.5 for both the first and the last fill, so the conditional in the comparison can go. The row for half a second keeps its start of 0.2, its target of 0.8 and its bounds of 30 to 32 frames. A third row swaps start and target and keeps the same bounds, since the duration does not depend on direction.

The first-frame tolerance needs some thought. A half-second fill takes about 30 frames and covers a distance of 0.6, so one frame moves the bar by about 0.02. Whether the routine has advanced once or twice by the end of the first frame is a detail I do not want to pin down. A tolerance of 0.1 allows for both. It still rejects a bar that stays at 0.5, which is 0.3 away from either start.

Take the new shrinking row as an example. The step wakes with the bar at 0.8, the bar is then moved to 0.5, and the run begins. After one frame the bar should be close to 0.8 again, and at the end it should be within 1e-5 of 0.2. With the present lines this case cannot be expressed at all, because the start and the target are literals outside the table.

The meter tests have a similar blind spot. After each row the loop sets insideTime to 0 and runs one more frame, but it does not look at the ball or the leaf afterwards. That frame is exactly where a step that only ever increased its progress would show itself. After the row with a meter of 2.5, such a step would leave the ball at its full target scale, and no comparison would follow, because that row is the last.

I therefore compare both objects right after that frame. The ball has to be back at (1, 1, 1) and the leaf at (0, 0, 0, 0). This follows from the documented behaviour, where both steps draw every frame between their first value and the target by how far the meter has come. At a meter of 0 that means the first value, whatever was drawn before.

The table does not follow one run through a changing meter, since each row begins new runs. So I add a separate test in which a single scale run and a single colour run go through a sequence of meter values. With a limit of 2, the meter goes to 1.5, falls to 0.5, touches 2, falls to 1, rises to 2.5 and finally drops to 0. I prefer this to more rows in the old table, because its reset between rows would hide the sequence.

The order of values brings out the difference between the two comparisons. At 2 the colour run ends, because it accepts the limit itself, while the scale run needs a meter strictly above the limit and waits on. When the meter falls to 1, the scale run has missed its chance and must still be pending. At 2.5 it ends. The last value of 0 shows that drawing continues downwards after both runs are over.

The numbers are chosen so that exact comparison is safe. Progress takes the values 0.75, 0.25, 1, 0.5, 1 and 0, which binary floating point represents exactly. At a meter of 1.5 the ball goes from (1, 1, 1) towards (3, 5, 1) and must have the scale (2.5, 4, 1). The leaf, going from clear black to (1, 0.5, 0, 1), must show (0.75, 0.375, 0, 0.75). No tolerance is needed for these.

The reporting of an ending deserves the same treatment. The loggable test steps three frames before it raises the meter to the limit of 1, and it checks that no trigger came. I let the meter climb to 0.75 and drop to 0.25 first, and I then expect the run to be pending and the trigger list to be empty. Reporting too early would be a wrong record of what the player did. The existing expectation of exactly one trigger then covers the whole path.

For the level read from content, the present check sees the leaf half way at (1, 0.5, 0.5, 1) with the meter at 0.5. That value alone does not show that the colour step reads the meter of the instantiated copy, because the meter in the loaded tree has the same 0.5. Setting the copy's meter to 0 and expecting white after a frame tells them apart, and it also covers falling progress for loaded steps.

None of this needs a new include or a change to the steps. The frame bounds, the single "stop buzz" entry, the success of the run and the captured start are all still checked, with the captured start now taken from the row. I leave the cancellation and rerun cases of the fill as they are. They are about the life of a run and not about its direction, so mirroring them would mostly repeat what the shrinking row already shows.

@@ -51,22 +51,28 @@
   framework::testing::RecordingAudio audio;
 };
 
-// The start is captured when the step wakes, at 0.2, and the bar is moved to 0.5 before the run.
-// With half a second to fill, the bar reaches 0.8 after about 30 frames of a sixtieth of a second.
-// With no fill time it stays at 0.5.
+// The start is captured when the step wakes, and the bar is moved to 0.5 before the run. With half
+// a second to fill, the bar goes back to its start and reaches the target after about 30 frames of
+// a sixtieth of a second, whether the target lies above the start or below it. With no fill time it
+// stays at 0.5.
 TEST_F(ProgressTest, ChangeFillAmountFillsFromTheCapturedAmountThenStopsItsSound) {
   struct Case {
     const char* name;
+    float startFill;
+    float targetFill;
     float fillTime;
     int minFrames;  // until the step ends
     int maxFrames;
+    float firstFill;  // after the first frame, to within 0.1
     float endFill;
   };
   const Case cases[] = {
       // Ends at the first poll without touching the fill.
-      {"no fill time", 0.f, 1, 1, 0.2f},
+      {"no fill time", 0.2f, 0.8f, 0.f, 1, 1, 0.5f, 0.5f},
       // 30 frames of filling, the routine's last test one frame later, then the step's poll.
-      {"half a second", 0.5f, 30, 32, 0.8f},
+      {"half a second", 0.2f, 0.8f, 0.5f, 30, 32, 0.2f, 0.8f},
+      // The same frames with the bar shrinking.
+      {"half a second down", 0.8f, 0.2f, 0.5f, 30, 32, 0.8f, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,10 +83,10 @@
     // read the start from.
     group->SetActive(false);
     auto* image = Node("Bar", group)->AddComponent<engine::Image>();
-    image->SetFillAmount(0.2f);
+    image->SetFillAmount(c.startFill);
     auto* fill = Add<ChangeFillAmount>("Fill", group);
     fill->fillImage = image;
-    fill->targetFillAmount = 0.8f;
+    fill->targetFillAmount = c.targetFill;
     fill->fillTime = c.fillTime;
     fill->soundFx = "buzz";
     group->SetActive(true);
@@ -94,15 +100,20 @@
     while (!run.IsCompleted() && frames < 100) {
       Step();
       ++frames;
+      // One frame of a half-second fill covers about 0.02 of the 0.6 between start and target. A
+      // bar this close to its start has therefore left the 0.5 it was moved to.
+      if (frames == 1) {
+        EXPECT_NEAR(image->fillAmount(), c.firstFill, 0.1f);
+      }
     }
     EXPECT_TRUE(run.IsCompletedSuccessfully());
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
-    EXPECT_NEAR(image->fillAmount(), c.fillTime == 0.f ? 0.5f : c.endFill, 1e-5f);
+    EXPECT_NEAR(image->fillAmount(), c.endFill, 1e-5f);
     // A single entry shows that the step stops the named sound and does not start it, and that it
     // does so even when there is no fill time.
     EXPECT_EQ(audio.calls, (std::vector<std::string>{"stop buzz"}));
-    EXPECT_EQ(fill->startFillAmount, 0.2f);
+    EXPECT_EQ(fill->startFillAmount, c.startFill);
   }
 }
 
@@ -214,6 +225,59 @@
     EXPECT_EQ(colouring.IsCompletedSuccessfully(), c.colourEnds);
     meter->insideTime = 0.f;  // lets the unfinished runs go before the next case
     Step();
+    // With the meter back at 0, both objects are back at the values captured on waking.
+    EXPECT_EQ(ball->transform()->localScale(), Vector3(1.f, 1.f, 1.f));
+    EXPECT_EQ(leaf->color(), Color(0.f, 0.f, 0.f, 0.f));
+  }
+}
+
+// One run of each step goes through a meter that rises and falls. The steps draw what the meter
+// says in each frame and not the most it has reached, and a run whose comparison has not held yet
+// waits on until it does.
+TEST_F(ProgressTest, ProgressStepsFollowAFallingMeterWhileTheirRunsWait) {
+  struct Moment {
+    float meter;
+    float progress;  // share of the way from start to target
+    bool scaleEnded;
+    bool colourEnded;
+  };
+  const Moment moments[] = {
+      {1.5f, 0.75f, false, false},
+      {0.5f, 0.25f, false, false},  // falls back before the limit of 2
+      {2.f, 1.f, false, true},      // the limit itself ends the colour run alone
+      {1.f, 0.5f, false, true},     // the scale run has to wait for another rise
+      {2.5f, 1.f, true, true},
+      {0.f, 0.f, true, true},  // the steps go on drawing after their runs
+  };
+  auto* meter = Node("Meter")->AddComponent<MeterStandIn>();
+  engine::GameObject* ball = Node("Ball");
+  ball->transform()->SetLocalScale(Vector3(1.f, 1.f, 1.f));
+  engine::Transform* big = Node("Big")->transform();
+  big->SetLocalScale(Vector3(3.f, 5.f, 1.f));
+  auto* leaf = Node("Leaf")->AddComponent<engine::SpriteRenderer>();
+  leaf->SetColor(Color(0.f, 0.f, 0.f, 0.f));
+  auto* scale = Add<ScaleByTimeProgress>("Scale");
+  scale->getTimeInsideArea = meter;
+  scale->limitTime = 2.f;
+  scale->scaleObject = ball;
+  scale->targetTransform = big;
+  auto* colour = Add<ChangeColorByTimeProgress>("Colour");
+  colour->getTimeInsideArea = meter;
+  colour->limitTime = 2.f;
+  colour->fadeSprite = leaf;
+  colour->targetColor = Color(1.f, 0.5f, 0.f, 1.f);
+  Wake();
+  Task<> scaling = scale->Execute({});
+  Task<> colouring = colour->Execute({});
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.meter);
+    meter->insideTime = m.meter;
+    Step();
+    const float p = m.progress;
+    EXPECT_EQ(ball->transform()->localScale(), Vector3(1.f + 2.f * p, 1.f + 4.f * p, 1.f));
+    EXPECT_EQ(leaf->color(), Color(p, 0.5f * p, 0.f, p));
+    EXPECT_EQ(scaling.IsCompletedSuccessfully(), m.scaleEnded);
+    EXPECT_EQ(colouring.IsCompletedSuccessfully(), m.colourEnded);
   }
 }
 
@@ -237,6 +301,13 @@
       [&](ILoggableAction* source, bool ending) { triggers.emplace_back(source, ending); });
   Task<> run = colour->Execute({});
   Step(3);
+  EXPECT_TRUE(triggers.empty());
+  // A meter that comes close to the limit and falls back neither ends the run nor reports it.
+  meter->insideTime = 0.75f;
+  Step();
+  meter->insideTime = 0.25f;
+  Step();
+  EXPECT_FALSE(run.IsCompleted());
   EXPECT_TRUE(triggers.empty());
   // The colour step ends at the limit itself, so a meter of exactly 1 completes the run and raises
   // the trigger in the next frame.
@@ -323,6 +394,11 @@
   // The meter's 0.5 against a limit of 1 is half way, and half way from white to (1, 0, 0, 1) is
   // (1, 0.5, 0.5, 1).
   EXPECT_EQ(find("Leaf")->GetComponent<engine::SpriteRenderer>()->color(), Color(1.f, 0.5f, 0.5f, 1.f));
+  // The step reads the meter of the copy and not the one of the loaded tree, which still says 0.5:
+  // with the copy's meter at 0 the leaf is white again.
+  find("Meter")->GetComponent<MeterStandIn>()->insideTime = 0.f;
+  Step();
+  EXPECT_EQ(find("Leaf")->GetComponent<engine::SpriteRenderer>()->color(), Color(1.f, 1.f, 1.f, 1.f));
   EXPECT_TRUE(find("Music")->GetComponent<PlayAudioByAudioMaster>()->Execute({}).IsCompletedSuccessfully());
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"play theme"}));
 }
